The tests for the diff developer components accept a generated or random diff almost as soon as it parses. They hardly look at whether line numbers, byte offsets and totals agree with the text, so a parser or generator could get these wrong unnoticed. Make them compare parsed documents with their source text, and check what a failed parse of random garbage leaves behind. Also cover the line markers of the named types, the summary and debug print of a successfully parsed document, the random generator's independence between threads, and more fuzz seed forms, including prefixed values at the 64-bit limit.

The weakness is in how little the tests ask of a document once it has parsed. For the text of 100 lines in 10 hunks, the loop reads the content of `lines[0]` in each hunk, and after the loop the totals 30 and 40 are compared. Nothing there looks at the numbers or positions of individual lines. In the random loop, a valid diff only has to give `r.ok`, and a text with special characters only has to give `s.ok` and three lines in total.

That matters because the components print line numbers and totals taken from these documents. A parser that numbers a deleted line from the wrong side, or records an offset one byte too far, still passes an `ok` check. Random texts are the best place to notice such a slip, since they vary the shape of the hunks, yet they currently get the weakest check.

I want one helper, `check_against_text`, that takes a document and the string it was parsed from. It walks the hunks, requires "@@" at each hunk's `byte_offset`, and requires each line's marker plus content to stand at that line's `byte_offset`. It counts old and new numbers up from `old_start` and `new_start`, and finally compares its own counts with `total_lines`, `additions` and `deletions`. The expectations come from the text and the hunk starts, so the helper works for any valid diff without knowing what the generator chose.

The alternative is to write expected numbers by hand for each text. That works for a fixed text but not for random ones, and it would repeat the same arithmetic in several tests. Comparing hunk line counts with `old_count` and `new_count` inside the helper is also tempting. I leave it out, because for random texts it would rest on a property of the generator that I have not confirmed. For the fixed benchmark text, I count the lines of each type instead.

Those per-type counts put the existing comment to work. It says that each hunk has 3 context, 4 deleted and 3 added lines, but at present only the sum of 10 is asserted at that point. With `count_lines`, the three numbers are checked one by one, so a hunk with the right size and the wrong mix fails at the hunk where it happens. The summary of the same document is then fully determined: 10 hunks, 100 lines, +30/-40, with the paths a/benchmark.txt and b/benchmark.txt.

The helper needs some care with the side a line does not belong to. An added line has no old number and a deleted line has no new one. I check only the number that applies, because the value stored for the other side is a separate question. For the content, I compare just as many bytes as marker and content occupy, so the form of the line ending plays no part. `SCOPED_TRACE` attaches the whole text to a failure, which is what one needs when the text came from a random draw.

A small two-hunk text shows the effect. Its second hunk is "@@ -10,2 +11,1 @@" followed by " ten" and "-dropped". The context line must be old 10 and new 11, and the deleted line must be old 11. The two file header lines take 14 bytes each, so the first hunk must start at byte 28 and its first line at byte 44. If a deletion were numbered from the new side, an `ok` check would still pass, whereas the helper reports the wrong number.

That same text serves for the printers. The test of the failed document checks the summary with unknown paths and the error section of the debug print. A two-hunk document that parses should also give the summary "2 hunks, 5 lines (+1/-1)", and its debug print should show both hunks under their own headings. I search for the header block and each hunk block separately, so that the blank lines between blocks stay unspecified.

The debug print takes a document, and `captured` accepts only a plain function without parameters, which is why the present test captures by hand. I would rather turn `captured` into a template over the callable than copy the hand-written capture into a second test. Existing calls that pass a function keep working, since a function name deduces to a function pointer. The comment that explains the manual capture then loses its reason and goes away together with the manual calls.

Random garbage is currently generated in this test only to compare two rounds of text. The parser's contract says that a failed parse leaves no files, no hunks and exactly one error, so the loop can hold it to that. Garbage may happen to be accepted, and I do not want to claim otherwise, so the three expectations apply only when `g.ok` is false. The extra draws shift the random stream between iterations, but the run still repeats, because everything starts from the state left by seed 99.

The random generator itself is promised to be separate for each thread, and a test that runs on one thread cannot show that. I reset seed 7 and record 16 draws, then reset again and let a second thread reset and draw 16 values of its own. The second thread must get the recorded sequence, and the first thread must afterwards get it too. With one shared generator, the first thread would carry on after the 16 values the other thread consumed, so its comparison would fail. The thread is joined before anything is compared, so the test has no race of its own as long as the generator is per thread.

For the seed table, the present rows cover the decimal limit and one valid example of each prefix, but they say little about how these rules combine. "+0x1F" has the sign before the prefix and gives 31, and "0x1_0" has an underscore between hexadecimal digits and gives 16. "0x" has no digits, "0b102" and "0o18" each contain a digit outside their base, and "-1" has a sign that is not allowed, so all four give 12345. "0" has to stay 0 and must not be taken for a missing value.

The limit is worth repeating with a prefix, because overflow may well be detected per base. "0xFFFFFFFFFFFFFFFF" is exactly `UINT64_MAX` and must be accepted. "0x10000000000000000" is one more than that, so a parser that wraps would return 0 where the default 12345 is expected. The present table would not notice such a wrap, because its only overflowing row is decimal.

The marker function is checked today only with the value 9, which no enumerator has. A swap of "+" and "-" would be caught only indirectly, through printed output that happens to use the markers. Since `check_against_text` builds its expected lines from `diff_line_marker`, I want the five named types pinned down on their own in a separate test. A wrong marker then shows up there directly and does not only appear as a confusing text mismatch.

@@ -1,9 +1,11 @@
 // The diff developer components: the texts they generate, their printed
-// output and the fuzz seed.
+// output, the random generator and the fuzz seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diff_dev.h"
 
@@ -11,7 +13,8 @@
 
 // Stdout is redirected for the whole process until GetCapturedStdout ends the capture, and
 // GoogleTest allows one capture at a time, so a component run through here must not start its own.
-std::string captured(void (*component)()) {
+template <class Component>
+std::string captured(Component component) {
     testing::internal::CaptureStdout();
     component();
     return testing::internal::GetCapturedStdout();
@@ -19,8 +22,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int64_t count_lines(const Diff_Hunk& h, Diff_Line_Type type) {
+    int64_t count = 0;
+    for (const Diff_Line& line : h.lines) count += line.type == type;
+    return count;
+}
+
+// Compares a parsed document with the text it came from: where hunks and lines start, how the
+// lines are numbered from the start of their hunk, and the totals over all hunks.
+void check_against_text(const Diff_Document& doc, const std::string& text) {
+    SCOPED_TRACE(text);
+    int64_t total = 0, additions = 0, deletions = 0;
+    for (const Diff_Hunk& h : doc.hunks) {
+        EXPECT_EQ(text.substr(static_cast<size_t>(h.byte_offset), 2), "@@");
+        int64_t old_line = h.old_start;
+        int64_t new_line = h.new_start;
+        for (const Diff_Line& line : h.lines) {
+            const std::string expected = diff_line_marker(line.type) + std::string(line.content);
+            EXPECT_EQ(text.substr(static_cast<size_t>(line.byte_offset), expected.size()), expected);
+            // An added line has no old number and a deleted line no new one.
+            if (line.type != Diff_Line_Type::Addition) {
+                EXPECT_EQ(line.old_line_num, old_line);
+                ++old_line;
+            }
+            if (line.type != Diff_Line_Type::Deletion) {
+                EXPECT_EQ(line.new_line_num, new_line);
+                ++new_line;
+            }
+        }
+        total += h.lines.size();
+        additions += count_lines(h, Diff_Line_Type::Addition);
+        deletions += count_lines(h, Diff_Line_Type::Deletion);
+    }
+    EXPECT_EQ(doc.total_lines, total);
+    EXPECT_EQ(doc.additions, additions);
+    EXPECT_EQ(doc.deletions, deletions);
+}
+
 TEST(DiffDev, GeneratedBenchmarkTextHasTheStatedShape) {
-    Diff_Parse_Result r = diff_parse_unified(diff_test_generate(100, 10));
+    const std::string text = diff_test_generate(100, 10);
+    Diff_Parse_Result r = diff_parse_unified(text);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.doc.hunks.size(), 10u);
     for (size_t k = 0; k < 10; ++k) {
@@ -34,10 +75,16 @@
         // the new count 6, and all three the 10 lines here. Fatal, because lines[0] is read next.
         ASSERT_EQ(h.lines.size(), 10);
         EXPECT_EQ(h.lines[0].content, "context_line_" + std::to_string(k) + "_0_content_here_for_realistic_length");
+        EXPECT_EQ(count_lines(h, Diff_Line_Type::Context), 3);
+        EXPECT_EQ(count_lines(h, Diff_Line_Type::Deletion), 4);
+        EXPECT_EQ(count_lines(h, Diff_Line_Type::Addition), 3);
     }
     // Ten hunks with 3 added and 4 deleted lines each.
     EXPECT_EQ(r.doc.additions, 30);
     EXPECT_EQ(r.doc.deletions, 40);
+    EXPECT_EQ(diff_document_summary(r.doc),
+              "Diff: a/benchmark.txt -> b/benchmark.txt, 10 hunks, 100 lines (+30/-40)");
+    check_against_text(r.doc, text);
     diff_document_destroy(&r.doc);
 
     // Fewer than three lines per hunk: deleted lines only.
@@ -70,13 +117,44 @@
         std::string text = generate_random_valid_diff();
         Diff_Parse_Result r = diff_parse_unified(text);
         EXPECT_TRUE(r.ok) << text;
+        check_against_text(r.doc, text);
         diff_document_destroy(&r.doc);
         std::string special = generate_diff_with_special_chars();
         Diff_Parse_Result s = diff_parse_unified(special);
         EXPECT_TRUE(s.ok) << special;
         EXPECT_EQ(s.doc.total_lines, 3);
+        check_against_text(s.doc, special);
         diff_document_destroy(&s.doc);
+        // Garbage may happen to be accepted. When it is not, nothing half parsed may be left.
+        std::string garbage = generate_random_garbage();
+        Diff_Parse_Result g = diff_parse_unified(garbage);
+        if (!g.ok) {
+            EXPECT_TRUE(g.doc.files.empty()) << garbage;
+            EXPECT_TRUE(g.doc.hunks.empty()) << garbage;
+            EXPECT_EQ(g.doc.errors.size(), 1u) << garbage;
+        }
+        diff_document_destroy(&g.doc);
     }
+}
+
+TEST(DiffDev, RandomDrawsAreSeparateForEachThread) {
+    const auto draw = [] {
+        std::vector<uint64_t> values;
+        for (int i = 0; i < 16; ++i) values.push_back(diff_dev_random_u64());
+        return values;
+    };
+    diff_dev_random_reset(7);
+    const std::vector<uint64_t> expected = draw();
+    // The other thread resets and draws between this thread's reset and its draws. With a shared
+    // generator this thread would go on after the other one's values.
+    diff_dev_random_reset(7);
+    std::vector<uint64_t> other;
+    std::thread([&] {
+        diff_dev_random_reset(7);
+        other = draw();
+    }).join();
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(draw(), expected);
 }
 
 TEST(DiffDev, FuzzSeedForms) {
@@ -91,7 +169,12 @@
     } cases[] = {{nullptr, 12345}, {"", 12345},        {"abc", 12345},   {"42", 42},
                  {"+42", 42},      {"0x1F", 31},       {"0b101", 5},     {"0o17", 15},
                  {"1_000", 1000},  {"1__0", 12345},    {"_1", 12345},    {"1_", 12345},
-                 {"12x", 12345},   {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 12345}};
+                 {"12x", 12345},   {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 12345},
+                 // A plus goes before the prefix, a prefix needs digits of its own base after it,
+                 // and the upper limit is the same in hexadecimal.
+                 {"0", 0},         {"-1", 12345},      {"+", 12345},     {"+0x1F", 31},
+                 {"0x", 12345},    {"0b102", 12345},   {"0o18", 12345},  {"0x1_0", 16},
+                 {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},   {"0x10000000000000000", 12345}};
     for (const Case& c : cases) EXPECT_EQ(diff_fuzz_seed(c.value), c.seed) << (c.value ? c.value : "(unset)");
     // A random seed has no fixed value to compare with, so the test only asks that it is not the
     // default.
@@ -123,15 +206,38 @@
     // missing file names show as (unknown) and its counts as 0.
     Diff_Parse_Result r = diff_parse_unified("garbage\n");
     EXPECT_EQ(diff_document_summary(r.doc), "Diff: (unknown) -> (unknown), 0 hunks, 0 lines (+0/-0)");
-    // Captured by hand because captured() takes only functions without parameters.
-    testing::internal::CaptureStdout();
-    diff_document_debug_print(r.doc);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured([&] { diff_document_debug_print(r.doc); });
     EXPECT_TRUE(contains(out, "\n--- Errors ---\n1:1: syntax error\n")) << out;
     diff_document_destroy(&r.doc);
     // No named line type is meant by 9; the marker function must answer such a value with a
     // printable string.
     EXPECT_STREQ(diff_line_marker(static_cast<Diff_Line_Type>(9)), "?");
+}
+
+TEST(DiffDev, SummaryAndDebugPrintOfAParsedDocument) {
+    const std::string text =
+        "--- a/two.txt\n+++ b/two.txt\n"
+        "@@ -1,2 +1,3 @@\n one\n+added\n two\n"
+        "@@ -10,2 +11,1 @@\n ten\n-dropped\n";
+    Diff_Parse_Result r = diff_parse_unified(text);
+    ASSERT_TRUE(r.ok);
+    check_against_text(r.doc, text);
+    EXPECT_EQ(diff_document_summary(r.doc), "Diff: a/two.txt -> b/two.txt, 2 hunks, 5 lines (+1/-1)");
+    std::string out = captured([&] { diff_document_debug_print(r.doc); });
+    // Searched for one by one, so what stands between the blocks is left open.
+    for (const char* part : {"Old: a/two.txt\nNew: b/two.txt\nHunks: 2\nTotal lines: 5 (+1/-1)\n",
+                             "--- Hunk 0 ---\n@@ -1,2 +1,3 @@\n one\n+added\n two\n",
+                             "--- Hunk 1 ---\n@@ -10,2 +11,1 @@\n ten\n-dropped\n"})
+        EXPECT_TRUE(contains(out, part)) << "missing:\n" << part << "\nin:\n" << out;
+    diff_document_destroy(&r.doc);
+}
+
+TEST(DiffDev, EveryNamedLineTypeHasItsMarker) {
+    EXPECT_STREQ(diff_line_marker(Diff_Line_Type::Context), " ");
+    EXPECT_STREQ(diff_line_marker(Diff_Line_Type::Addition), "+");
+    EXPECT_STREQ(diff_line_marker(Diff_Line_Type::Deletion), "-");
+    EXPECT_STREQ(diff_line_marker(Diff_Line_Type::Hunk_Header), "@@");
+    EXPECT_STREQ(diff_line_marker(Diff_Line_Type::File_Header), "---");
 }
 
 // A bounded fuzz run under the sanitizers: the same output twice for the
